The departure tests say too little about when a room must not be checked out. The vacant and already passed rooms run without the automatic check-out setting, so a wrong check-out there would go unnoticed. With the setting on, nothing shows that a near, later or missing departure leaves the room let. The staff lodging and PMS link cases share one final check, and neither shows that its condition is what held the check-out back. Please make these cases conclusive, because a wrong check-out empties a room that a guest still occupies.

The weak point in these tests is the negative side of the automatic check-out. An empty `dm_.fake.calls()` proves something only if a check-out was possible in the first place. In the table test the message beside that check reads "no check-out without the setting", so the table only speaks for the case where `Settings.ERASE_ACT` is off. That is a fair check, but it leaves open what a departure that has not passed does when the setting is on.

`RoomNotLetOrAlreadyPassedIsLeftAlone` has the same gap. It starts directly with a `TRoom vacant` and never sets `Settings.ERASE_ACT`. `KeyFixture` resets the settings before each test, so the setting is presumably off there. The test looks at return values and flags and does not look at the calls at all. If `Check_Room_Departure` asked for a check-out of an already passed room and then answered false, the test would still pass.

That case matters because the check is presumably run again and again on the same room. The header of the routine promises nothing for a room that is not let and nothing for a departure already passed. I therefore turn the setting on at the start of this test and require an empty call list at its end. Both promises are then tested in the situation where breaking them would do harm.

The vacant room also tests only half of the flags. Its departure is 9 May 9:00, which is in the past, so `DEPARTURE_PASSED` is the only flag a faulty check would set, and it is the only one the test reads. A second vacant room with a departure at 10:30 on 10 May lies half an hour after the frozen clock. If the room were let, that departure would be near, so `DEPARTURE_NEAR` staying false there shows that the let state is respected. For the passed room I also read `DEPARTURE_PASSED` afterwards, since "untouched" should cover both flags.

For the setting itself I want a small table of its own rather than another column in the existing one. The existing table is about flags with and without the link, and its final check covers all rows at once. The new one turns `Settings.ERASE_ACT` on, leaves the link at its default and asks a single question per row: was the room checked out or not? I do not repeat the flag expectations there, because mixing the two would make a failure harder to read.

Two rows show what it pins down. With a departure at 10:59 and the clock at 10:00, the departure is near, so the recorded calls must be empty. Today a routine that checked out near rooms as well would still satisfy the "no check-out without the setting" line, because that line runs without the setting. With a departure at exactly 10:00, the departure counts as reached, and the fifth room must produce `room_adeiasma(5, 1, 1, 1, 1)` and nothing else.

The row without a departure deserves its place too. `HMERA_TO_FREE` is 0 in that case, and 0 means "no date" in this date type, but as a plain number it lies far before any present time. A comparison that forgot this meaning would treat the room as long overdue and check it out. The rows for a later hour today and for tomorrow complete the cases that must stay quiet, and yesterday joins the reached departure on the other side.

Each row gets its own room through `Add_Room` with a rising AA, which is the order the fixture asks for. The fake records every call in one list, so I clear it after each row with `clear()`, which the call recorder already offers. Without that, a wrong call in one row would also fail the rows after it, and the trace would point at the wrong departures. The expected call text is now needed in several tests, so I build it from the AA in one helper in the fixture, and `PassedDepartureChecksOutWithTheSetting` uses the same helper. Its expectation for room 3 remains the same text.

The last test has a different weakness. It checks a room with a staff-owned key slot and a room under the PMS link, and then asks once at the end whether the call list is empty. When that fails, the message does not say which room was checked out. When it passes, nothing in the test shows that either room would have been checked out without its obstacle, so some unrelated reason for silence would look like success.

I solve this with a counter-check on the same room. After the lodging room has been held back, the slot drops its pointer, which the test already does because the staff record is a local. I then set `DEPARTURE_PASSED` back to false, since an already passed room is skipped, and check again. Now the call list must hold the check-out of room 3. Only the slot and that reset flag differ between the two runs, so the slot is what held the check-out back.

The linked room works the same way. With `Settings.PROT_SYNC` on, 9:00 has passed and no call may appear. With the link off and the flag reset, the same room 4 must give `room_adeiasma(4, 1, 1, 1, 1)`. The business date and the calendar day agree in this test, so switching the link off does not change whether the departure has passed. The list has to be cleared after the lodging counter-check, or its call would still be there when the linked room is judged.

I considered separate tests for the two obstacles, but keeping each counter-check next to its case needs less repeated set-up and makes the single difference easy to see. I leave out a claim about `DEPARTURE_PASSED` after a successful check-out. The real data module probably changes the record at that point, while the fake only records the call, so such an expectation would say more about the fake than about the departure check.

@@ -25,6 +25,10 @@
   }
   static TDateTime At(int day, int hour, int minute) {
     return Encode_Date_Time(2026, 5, day, hour, minute, 0, 0);
+  }
+  // What the database fake records when just this room is checked out, once.
+  static QStringList Check_Out_Of(int32_t aa) {
+    return {QStringLiteral("room_adeiasma(%1, 1, 1, 1, 1)").arg(aa)};
   }
 };
 
@@ -67,11 +71,49 @@
   EXPECT_TRUE(dm_.fake.calls().isEmpty()) << "no check-out without the setting";
 }
 
+TEST_F(RoomDeparture, WithTheSettingOnlyAPassedDepartureChecksOut) {
+  Settings.ERASE_ACT = true;
+  struct Case {
+    const char* name;
+    TDateTime departure;
+    bool checks_out;
+  };
+  // No departure is stored as 0. Taken for a date it would lie long before now and check the room
+  // out.
+  const Case cases[] = {
+      {"no departure", 0, false},
+      {"near", At(10, 10, 59), false},
+      {"later today, an hour or more ahead", At(10, 11, 0), false},
+      {"tomorrow", At(11, 9, 0), false},
+      {"reached", At(10, 10, 0), true},
+      {"yesterday", At(9, 18, 0), true},
+  };
+  int32_t aa = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRoom* room = Add_Room(++aa);
+    room->IS_RENTED = true;
+    room->HMERA_TO_FREE = c.departure;
+    Check_Room_Departure(room);
+    EXPECT_EQ(dm_.fake.calls(), c.checks_out ? Check_Out_Of(aa) : QStringList());
+    // The next row is judged by its own calls alone.
+    dm_.fake.clear();
+  }
+}
+
 TEST_F(RoomDeparture, RoomNotLetOrAlreadyPassedIsLeftAlone) {
+  // With the setting on, a check-out wrongly asked for would reach the database fake.
+  Settings.ERASE_ACT = true;
   TRoom vacant;
   vacant.HMERA_TO_FREE = At(9, 9, 0);
   EXPECT_FALSE(Check_Room_Departure(&vacant));
   EXPECT_FALSE(vacant.DEPARTURE_PASSED);
+
+  // Half an hour ahead: near, if the room were let.
+  TRoom vacant_soon;
+  vacant_soon.HMERA_TO_FREE = At(10, 10, 30);
+  EXPECT_FALSE(Check_Room_Departure(&vacant_soon));
+  EXPECT_FALSE(vacant_soon.DEPARTURE_NEAR);
 
   TRoom passed;
   passed.IS_RENTED = true;
@@ -82,7 +124,9 @@
   passed.DEPARTURE_NEAR = true;
   EXPECT_FALSE(Check_Room_Departure(&passed));
   EXPECT_TRUE(passed.DEPARTURE_NEAR);
+  EXPECT_TRUE(passed.DEPARTURE_PASSED);
   EXPECT_FALSE(Check_Room_Departure(nullptr));
+  EXPECT_TRUE(dm_.fake.calls().isEmpty()) << "no check-out of a vacant or already passed room";
 }
 
 TEST_F(RoomDeparture, PassedDepartureChecksOutWithTheSetting) {
@@ -94,7 +138,7 @@
   room->DEPARTURE_NEAR = true;
   EXPECT_TRUE(Check_Room_Departure(room));
   EXPECT_FALSE(room->DEPARTURE_NEAR);
-  EXPECT_EQ(dm_.fake.calls(), QStringList({"room_adeiasma(3, 1, 1, 1, 1)"}));
+  EXPECT_EQ(dm_.fake.calls(), Check_Out_Of(3));
 }
 
 TEST_F(RoomDeparture, NoCheckOutWhereStaffLodgeOrWithThePmsLink) {
@@ -108,9 +152,16 @@
   lodging->Slot(2).STAFF_OWNER = &staff;
   EXPECT_TRUE(Check_Room_Departure(lodging));
   EXPECT_TRUE(lodging->DEPARTURE_PASSED);
+  EXPECT_TRUE(dm_.fake.calls().isEmpty()) << "held back by the staff-owned slot";
   // The staff record is a local of this test, so the slot drops its pointer before the record
   // goes.
   lodging->Slot(2).STAFF_OWNER = nullptr;
+  // Without the staff member the same room is checked out, so it was the slot that held it back.
+  // The flag is reset because an already passed room is skipped.
+  lodging->DEPARTURE_PASSED = false;
+  EXPECT_TRUE(Check_Room_Departure(lodging));
+  EXPECT_EQ(dm_.fake.calls(), Check_Out_Of(3));
+  dm_.fake.clear();
 
   Settings.PROT_SYNC = true;
   // Business date and calendar day agree here, so 9:00 has passed either way and only the link can
@@ -121,9 +172,12 @@
   pms_room->HMERA_TO_FREE = At(10, 9, 0);
   EXPECT_TRUE(Check_Room_Departure(pms_room));
   EXPECT_TRUE(pms_room->DEPARTURE_PASSED);
-  // Stands for both rooms: neither the lodging nor the linked one may have reached the database
-  // fake.
-  EXPECT_TRUE(dm_.fake.calls().isEmpty());
+  EXPECT_TRUE(dm_.fake.calls().isEmpty()) << "held back by the PMS link";
+  // The same counter-check: with the link off the room is checked out.
+  Settings.PROT_SYNC = false;
+  pms_room->DEPARTURE_PASSED = false;
+  EXPECT_TRUE(Check_Room_Departure(pms_room));
+  EXPECT_EQ(dm_.fake.calls(), Check_Out_Of(4));
 }
 
 }  // namespace
